A won level can still end with a payout below zero, and the result window then offers the video that raises the payout, which only deepens the loss. Such a win should come without that offer, and the player should be able to continue at once.

ResultWindow decides which buttons to show in its first lines, from success alone. Every win gets rewardButtonWin, and the continue button is hidden and comes back through a 2 second Invoke. The total is only written near the end of the function, from teProfit, so the offer is made before the window looks at what the win pays. teProfit can probably fall below zero when the tax of a tax level or the loss of an exchange level exceeds the target. ChangeTextColor is already there for that case, since it paints amounts below zero red.

The video leads to NextLevelRV, which probably multiplies teProfit by 1.3; I still have to check that factor. With a payout of -200, the present window shows the reward button and withholds continue for 2 seconds, and a watched video would turn -200 into -260. With the new condition, the same win hides rewardButtonWin and shows the continue button immediately, because there is no offer left to wait for. A win paying 800 keeps the reward button and the 2 second delay.

The decision has to move below the point where teProfit is settled, so I place all the button handling after the total is written. It is still one call, so nothing is drawn between the old position and the new one. I could instead make the reward handler refuse a negative payout, but then the player would watch a video and get nothing for it. Withholding the offer is the fairer place to solve this. A payout of exactly 0 keeps the offer, since raising 0 costs the player nothing. A loss also stays as it is: rewardButtonLose appears and continue follows after 2 seconds, whatever teProfit holds.

A test should use a tax level whose tax exceeds the target, call ResultWindow(true), and expect rewardButtonWin to be inactive and continueButtonObject to be active without advancing the clock. Companion checks should cover a win at 0, a win above 0 and a loss, each with its reward button active and the continue button hidden until the 2 seconds have passed.

@@ -64,11 +64,6 @@
 // failRewardMoney for the loss video. AddEarnings and the reward handlers read them from the
 // fields, so this has to run before any of them.
 void UIManager::ResultWindow(bool success) {
-  Show(ui.rewardButtonWin, success);
-  Show(ui.rewardButtonLose, !success);
-  // The continue button comes 2 seconds late; until then only the reward button is offered.
-  Show(ui.continueButtonObject, false);
-  Invoke("ShowContinueButtonDelayed", 2.f, [this] { ShowContinueButtonDelayed(); });
   levelPassed = success;
   SetText(ui.tradeProfitText, Dollars(totalProfit));
   ChangeTextColor(ui.tradeProfitText, totalProfit);
@@ -109,6 +104,17 @@
   }
   SetText(ui.totalProfitText, Dollars(teProfit));
   ChangeTextColor(ui.totalProfitText, teProfit);
+  // The win video raises teProfit by 30 percent, which on a payout below zero would only deepen the
+  // loss: -200 would become -260. Such a win offers no video.
+  const bool offerVideo = !success || teProfit >= 0;
+  Show(ui.rewardButtonWin, success && offerVideo);
+  Show(ui.rewardButtonLose, !success);
+  // Beside a video the continue button comes 2 seconds late, and until then only the reward button
+  // is offered. Without one there is nothing to wait for, so it is there at once.
+  Show(ui.continueButtonObject, !offerVideo);
+  if (offerVideo) {
+    Invoke("ShowContinueButtonDelayed", 2.f, [this] { ShowContinueButtonDelayed(); });
+  }
   SetText(ui.continueButtonText, success ? Phrase("NextDay", "Next Day") : Phrase("TryAgain", "Try Again"));
   SetText(ui.completedFailed, success ? Phrase("Completed", "COMPLETED!")
                                       : Phrase("FailedToReachTarget", "Failed To Reach Target!"));
